The AVCC record tests set only parameter sets of at most 8 bytes, so the high byte of each length field in a built record is always zero. They try just a few truncation points, never replace the SPS of a complete record, and never complete a record around a set read back from another one. Mistakes there would go unnoticed and could give a decoder a wrong configuration. Please cover sets longer than 255 bytes, every truncation length of a sample record, SPS replacement, and new sets combined with ones read from a record, comparing whole records.

The two sample sets are small: `kSps` has 8 bytes and `kPps` has 6. The record stores each length in two big-endian bytes, so with these samples the high byte is zero for both sets. The expected record in the layout test shows this, because its PPS part starts with 1, 0, 6. A builder that always wrote zero into the high byte would produce exactly the same record and pass.

To reach the high byte I need sets longer than 255 bytes. I choose 300 bytes for the SPS and 517 for the PPS. The first is 0x012C and the second is 0x0205, so all four length bytes are non-zero and all differ. Swapped bytes, a dropped high byte or one length used for both sets would each give a visibly different record. The filler bytes count upwards, so a copy that starts at the wrong offset does not compare equal either.

With the present samples, a correct builder and one that loses the high byte both write 0, 8 for the SPS length. With the 300-byte SPS, the correct builder writes 0x01, 0x2C at indices 6 and 7, while the faulty one writes 0, 0x2C. The PPS length comes after 8 header bytes, 300 SPS bytes and one count byte, so it lies at indices 309 and 310 and must read 0x02, 0x05. The whole record is 300 + 517 + 11 = 828 bytes.

The same record also has to be parsed again. A round trip alone is weak evidence, because a builder and a parser that share one mistake agree with each other. That is why the new test first checks the four length bytes against literal values, then compares the whole record, and only then reads it back. After that, a failure in the second half points at the parser.

Several cases need an expected record for different pairs of sets, and writing each one out as a byte list would be long and easy to get wrong. I therefore add `ExpectedRecord`, which assembles the layout from two sets. It takes bytes 1 to 3 from the SPS, adds the constant bytes, and writes each set behind its two length bytes, with the count of 1 between the two sets.

Such a function could itself be wrong, and then every test built on it would be wrong in the same way. The layout test already has a byte list that spells out the count and the PPS length by hand, so I keep that list and check `ExpectedRecord(kSps, kPps)` against it. The independent description of the format stays in the file, and the function is tied to it.

Truncation is the next gap. The contract of the constructor is that a set which the record is too short to hold stays empty with length 0. The interesting lengths are those next to a boundary: the last length without the SPS, the first with it, and the positions inside the PPS count and length. Hand-picked cuts easily miss one of these, and the sample record has only 33 bytes, so trying every length from 0 to 33 is cheap.

The expected result for each length follows from two positions. The SPS ends at 8 + 8 = 16, and the PPS ends at 33 with the record. Lengths 0 to 15 therefore keep neither set, lengths 16 to 32 keep only the SPS, and length 33 keeps both. At length 16, for example, the SPS is present in full but not even the PPS count follows it. A parser that demanded the PPS count before storing the SPS would fail there, while a cut one byte before the end would not reveal it.

I write this as a loop with a trace message and not as a value-parameterised test. The cases differ only in one number, and the message already gives the failing length. A parameterised suite would need a fixture class and an instantiation for no extra information. The loop also asserts that `IsComplete` is true for the full length only, so a parser that reported completeness too early is caught as well.

The last check of `NewSetRebuildsTheRecord` looks at the size and the final byte after the PPS is replaced. That is enough to see that the new PPS arrived, but not that the rest of the record is intact. I add a whole-record comparison there. I then replace the SPS of the same object, which is the more demanding case, because the SPS supplies bytes 1 to 3 of the record as well as its own block.

`kOtherSps` has 10 bytes and starts 0x67, 0x42, 0xC0, 0x1F, so its bytes 1 to 3 all differ from the 0x64, 0x00, 0x28 of `kSps`. After the replacement the record must have 10 + 2 + 11 = 23 bytes. A rebuild that left the old header bytes in place would still have the right size and still end in 0xCE, so checks of the existing kind would pass. The new checks expect 0x42 at index 1 and 0x1F at index 3, followed by the full comparison.

The remaining gap is a set that came from a record and is then combined with a new one. The check of `RecordOf(cut)` against `full` probably cannot separate a held set from a freshly supplied one, since `full` is most likely built from the same samples. I use a record cut by one byte, which leaves the SPS, and give it `kOtherPps`. That set has 4 bytes, so the result must be the 23-byte record of `kSps` and `kOtherPps`.

The same question applies to a record that was read in full. I construct one object per direction, replacing the PPS in the first and the SPS in the second, so that each check depends on one held set. If the constructor kept a set's size but not its bytes, or if a setter cleared the other set, the comparison with `ExpectedRecord` would fail. Separate objects also keep the first replacement from hiding a fault in the second.

This matters beyond the class, because each layer's record is handed to an `H264AvccObserver`, and a receiver probably uses it to set up a decoder. The new cases rest only on the documented layout and on the rule for short records, so a correct implementation needs no change. I leave out records with extra bytes after the PPS, since what should happen to those is not stated in the contract I rely on. The existing checks stay as they are.

@@ -16,6 +16,40 @@
 const std::vector<uint8_t> kSps = {0x67, 0x64, 0x00, 0x28, 0xAC, 0xD9, 0x40, 0x78};
 const std::vector<uint8_t> kPps = {0x68, 0xEB, 0xE3, 0xCB, 0x22, 0xC0};
 
+// A second pair of sets; bytes 1 to 3 of this SPS all differ from those of kSps.
+const std::vector<uint8_t> kOtherSps = {0x67, 0x42, 0xC0, 0x1F, 0xDA, 0x01, 0x40, 0x16, 0xE8, 0x40};
+const std::vector<uint8_t> kOtherPps = {0x68, 0xCE, 0x3C, 0x80};
+
+// The set grown to `size` bytes; the added bytes count upwards, so a shifted copy differs.
+std::vector<uint8_t> Lengthen(std::vector<uint8_t> set, size_t size)
+{
+    while (set.size() < size)
+        set.push_back(static_cast<uint8_t>(set.size()));
+    return set;
+}
+
+// The record that the two sets must give; RecordBuiltWhenBothSetsKnown checks it against plain bytes.
+std::vector<uint8_t> ExpectedRecord(const std::vector<uint8_t>& sps, const std::vector<uint8_t>& pps)
+{
+    std::vector<uint8_t> record = {1, sps[1], sps[2], sps[3], 0xFF, 0xE1};
+    const auto appendSet = [&record](const std::vector<uint8_t>& set) {
+        record.push_back(static_cast<uint8_t>(set.size() >> 8));
+        record.push_back(static_cast<uint8_t>(set.size() & 0xFF));
+        record.insert(record.end(), set.begin(), set.end());
+    };
+    appendSet(sps);
+    record.push_back(1);
+    appendSet(pps);
+    return record;
+}
+
+// Checks the bytes of both held sets; an empty vector stands for a set that is not held.
+void ExpectSets(const VideoEncoder::Avcc& avcc, const std::vector<uint8_t>& sps, const std::vector<uint8_t>& pps)
+{
+    EXPECT_EQ(std::vector<uint8_t>(avcc.GetSps(), avcc.GetSps() + avcc.GetSpsSize()), sps);
+    EXPECT_EQ(std::vector<uint8_t>(avcc.GetPps(), avcc.GetPps() + avcc.GetPpsSize()), pps);
+}
+
 // Copies the record bytes so whole records can be compared with ==.
 std::vector<uint8_t> RecordOf(const VideoEncoder::Avcc& avcc)
 {
@@ -50,6 +84,8 @@
     expected.insert(expected.end(), {1, 0, 6});
     expected.insert(expected.end(), kPps.begin(), kPps.end());
     EXPECT_EQ(RecordOf(avcc), expected);
+    // The other tests rely on ExpectedRecord, so it has to agree with the bytes spelled out here.
+    EXPECT_EQ(ExpectedRecord(kSps, kPps), expected);
     // The fixed overhead is 8 header bytes plus 3 for the PPS count and length: 8 + 8 + 6 + 11 =
     // 33 bytes.
     EXPECT_EQ(avcc.GetRecordSize(), kSps.size() + kPps.size() + 11);
@@ -80,6 +116,28 @@
     EXPECT_EQ(RecordOf(read), RecordOf(built));
 }
 
+TEST(AvccTest, LengthsAbove255FillBothLengthBytes)
+{
+    const std::vector<uint8_t> longSps = Lengthen(kSps, 300);
+    const std::vector<uint8_t> longPps = Lengthen(kPps, 517);
+    VideoEncoder::Avcc built;
+    built.SetSps(longSps.data(), longSps.size());
+    built.SetPps(longPps.data(), longPps.size());
+    const std::vector<uint8_t> record = RecordOf(built);
+
+    // 300 is 0x012C and 517 is 0x0205; the PPS length follows 8 header bytes, the SPS and the count.
+    ASSERT_EQ(record.size(), 828u);
+    EXPECT_EQ(record[6], 0x01);
+    EXPECT_EQ(record[7], 0x2C);
+    EXPECT_EQ(record[309], 0x02);
+    EXPECT_EQ(record[310], 0x05);
+    EXPECT_EQ(record, ExpectedRecord(longSps, longPps));
+
+    VideoEncoder::Avcc read(record.data(), record.size());
+    ExpectSets(read, longSps, longPps);
+    EXPECT_EQ(RecordOf(read), record);
+}
+
 TEST(AvccTest, ShortRecordKeepsOnlyTheSetsItHolds)
 {
     VideoEncoder::Avcc built;
@@ -106,6 +164,22 @@
     EXPECT_EQ(tiny.GetSpsSize(), 0u);
     EXPECT_EQ(tiny.GetPpsSize(), 0u);
     EXPECT_FALSE(tiny.IsComplete());
+}
+
+// Every length of the sample record, from no bytes at all to the whole of it.
+TEST(AvccTest, EachCutKeepsTheSetsThatFit)
+{
+    const std::vector<uint8_t> record = ExpectedRecord(kSps, kPps);
+    // The SPS ends 8 header bytes and its own length into the record; the PPS ends with the record.
+    const size_t spsEnd = 8 + kSps.size();
+    const std::vector<uint8_t> none;
+    for (size_t length = 0; length <= record.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << length << " bytes of the record");
+        const bool whole = length == record.size();
+        VideoEncoder::Avcc avcc(record.data(), length);
+        ExpectSets(avcc, length >= spsEnd ? kSps : none, whole ? kPps : none);
+        EXPECT_EQ(avcc.IsComplete(), whole);
+    }
 }
 
 // A set given later builds the record from the bytes held only.
@@ -140,6 +214,26 @@
     EXPECT_EQ(RecordOf(cut), full);
 }
 
+// A set read from a record goes into the next record together with the new one.
+TEST(AvccTest, SetAfterAReadRecordKeepsTheOtherSet)
+{
+    const std::vector<uint8_t> record = ExpectedRecord(kSps, kPps);
+
+    // This cut holds the SPS only, so a PPS alone completes the record.
+    VideoEncoder::Avcc cut(record.data(), record.size() - 1);
+    cut.SetPps(kOtherPps.data(), kOtherPps.size());
+    ASSERT_TRUE(cut.IsComplete());
+    EXPECT_EQ(RecordOf(cut), ExpectedRecord(kSps, kOtherPps));
+
+    // A record read in full, with one set replaced in each object.
+    VideoEncoder::Avcc newPps(record.data(), record.size());
+    newPps.SetPps(kOtherPps.data(), kOtherPps.size());
+    EXPECT_EQ(RecordOf(newPps), ExpectedRecord(kSps, kOtherPps));
+    VideoEncoder::Avcc newSps(record.data(), record.size());
+    newSps.SetSps(kOtherSps.data(), kOtherSps.size());
+    EXPECT_EQ(RecordOf(newSps), ExpectedRecord(kOtherSps, kPps));
+}
+
 TEST(AvccTest, NewSetRebuildsTheRecord)
 {
     VideoEncoder::Avcc avcc;
@@ -151,6 +245,14 @@
     // PPS at the end.
     EXPECT_EQ(avcc.GetRecordSize(), kSps.size() + shortPps.size() + 11);
     EXPECT_EQ(avcc.GetRecord()[avcc.GetRecordSize() - 1], 0xCE);
+    EXPECT_EQ(RecordOf(avcc), ExpectedRecord(kSps, shortPps));
+
+    // A new SPS also changes bytes 1 to 3 of the record and moves the PPS.
+    avcc.SetSps(kOtherSps.data(), kOtherSps.size());
+    ASSERT_EQ(avcc.GetRecordSize(), kOtherSps.size() + shortPps.size() + 11);
+    EXPECT_EQ(avcc.GetRecord()[1], 0x42);
+    EXPECT_EQ(avcc.GetRecord()[3], 0x1F);
+    EXPECT_EQ(RecordOf(avcc), ExpectedRecord(kOtherSps, shortPps));
 }
 
 } // namespace
